The package benchmark should not give a time for work that did not happen. Today the libarchive peer ignores failures to open the archive or extract an entry, and it takes a broken header for the end of the archive, so a partial extraction looks like a fast one and spoils the ratio. Fixture files that could not be written go unnoticed, and a failed temporary folder is used anyway. An exception from the package code kills the whole program. Such failures, libarchive warnings included, should mark that benchmark as failed with the reason, let the other one run, and try to clean up the temporary folder.

The value of this benchmark is a ratio between two times, so both sides have to do the full work. The peer side does not verify that at present. It calls `archive_read_open_filename` and drops the result, loops while `archive_read_next_header` returns `ARCHIVE_OK`, and drops the result of `archive_read_extract` as well. Whatever goes wrong, the iteration is timed as if it had succeeded.

Two cases show the effect. If the package cannot be opened, `archive_read_open_filename` returns `ARCHIVE_FATAL`, the first `archive_read_next_header` does not return `ARCHIVE_OK` either, and the loop body never runs. The reported time is that of extracting zero files. If the target's filesystem fills up halfway through the 200 files, the later `archive_read_extract` calls fail, the loop carries on to the end, and the time covers files that were never completely written. In both cases the peer looks too fast and the checks look too expensive.

I want one variable, `nResult`, to carry the outcome through open, header and extract, with the loop running only while it is `ARCHIVE_OK`. A complete pass can then end in just one way, with `ARCHIVE_EOF` from `archive_read_next_header`. For an unopenable package `nResult` is `ARCHIVE_FATAL`, the loop is not entered and the benchmark is reported as failed. For the full filesystem, the first extraction that does not return `ARCHIVE_OK` ends the loop with the same consequence. For a healthy package the libarchive calls are the same ones in the same order, plus a few integer comparisons and an empty string, so the measured work does not change in any way that matters.

Warnings need a decision. Letting `ARCHIVE_WARN` pass would be tempting, since libarchive describes it as partial success. However, `archive_read_extract` can also report an entry it was unable to create on disk as a warning, and that is exactly the shortfall I want to catch. The fixture holds plain files with short ASCII names, so a healthy run has no reason to produce warnings. I therefore treat everything except `ARCHIVE_OK` and the final `ARCHIVE_EOF` as a failure.

The order of the cleanup in the peer matters. The error text belongs to the reader, so I copy it into a `std::string` before `archive_read_free`, with a fallback text in case `archive_error_string` returns null. The reader is still freed while the target is the working folder, because libarchive may finish folder times at that point using relative paths. Then `current_path(strOld)` runs, and only after that do I call `SkipWithError` and break. Throwing from inside the loop would need guards for both the reader and the working folder, whereas a result variable leaves the existing single exit path in place. The break is also necessary because `PauseTiming` must not be called on a state that is already skipped.

The install side fails differently. `mcZrzPackage::Open`, `ExtractFiles` and `Write` are documented to throw `mcZrzPackage::Exception`, and nothing in the benchmark function catches it, so one refused package terminates the program and the peer never runs. `mcExc` derives from `std::exception`, which means one handler for `std::exception` covers this family as well as filesystem errors. I make each benchmark function a function-try-block whose handler passes `exc.what()` to `SkipWithError`. That way the fixture's construction is inside the guarded part too, and the timed loops keep their shape and indentation.

The fixture has its own gaps. `mkdtemp` returns a null pointer on failure, and assigning that to `m_strRoot` is undefined behaviour. With `/tmp` missing, the present line most likely crashes, while the new code throws a `std::system_error` built from `errno`, and the benchmark reports that reason. The source files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk can give a package with short or empty files, and both benchmarks would then measure the smaller package. Closing the stream explicitly and testing it afterwards also catches errors that only appear when the buffer is flushed.

Once the constructor can throw on purpose, the temporary folder becomes a concern, because a destructor does not run for an object whose constructor failed. I move the creation of the folder into a private default constructor and let the public one delegate to it. When the delegated constructor has finished, the object counts as constructed, so a later throw from the file loop or from `Write` runs the destructor. A catch block that removes the folder and rethrows would work too, but it would repeat the cleanup.

The destructor needs a small adjustment for the same reason. Its `remove_all` can throw, and a destructor is `noexcept` by default, so a failed cleanup would terminate the program and hide the error just being reported. The overload taking a `std::error_code` avoids that. The cost is that a folder which cannot be removed stays in `/tmp` without a message, which I accept for a benchmark.

There is probably no automated test around this program, so what deserves checking is behaviour by hand. A normal run should still report both benchmarks with `Arg(200)`. With a package truncated after `Write`, both should show an error and a reason instead of a time. With an unwritable `/tmp`, each should fail separately with the `mkdtemp` message.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "package/mcZrzPackage.h"
 
@@ -20,19 +23,26 @@
 // A package of nFiles files of 16 KiB in ten folders, made once.
 class PackageFixture {
 public:
-    explicit PackageFixture(int nFiles) {
-        char szTemplate[] = "/tmp/kettrin-zrzbench-XXXXXX";
-        m_strRoot = ::mkdtemp(szTemplate);
+    explicit PackageFixture(int nFiles) : PackageFixture() {
         const std::string strSource = m_strRoot + "/src";
         for (int i = 0; i < nFiles; ++i) {
             const std::string strFolder = strSource + "/d" + std::to_string(i % 10);
             std::filesystem::create_directories(strFolder);
-            std::ofstream(strFolder + "/f" + std::to_string(i)) << std::string(16 * 1024, static_cast<char>('a' + i % 26));
+            const std::string strFile = strFolder + "/f" + std::to_string(i);
+            std::ofstream file(strFile);
+            file << std::string(16 * 1024, static_cast<char>('a' + i % 26));
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + strFile);
+            }
         }
         m_strPackage = m_strRoot + "/p.zrz";
         mcZrzPackage::Write(strSource, {"bench", "1", ""}, m_strPackage);
     }
-    ~PackageFixture() { std::filesystem::remove_all(m_strRoot); }
+    ~PackageFixture() {
+        std::error_code error;  // a failed cleanup must not end the program
+        std::filesystem::remove_all(m_strRoot, error);
+    }
 
     const std::string& Package() const { return m_strPackage; }
     // A fresh empty target folder.
@@ -43,12 +53,22 @@
     }
 
 private:
+    // Makes the root folder alone. The public constructor delegates to this
+    // one, so the destructor runs also when making the package fails.
+    PackageFixture() {
+        char szTemplate[] = "/tmp/kettrin-zrzbench-XXXXXX";
+        if (::mkdtemp(szTemplate) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_strRoot = szTemplate;
+    }
+
     std::string m_strRoot;
     std::string m_strPackage;
     int m_nTarget = 0;
 };
 
-void BM_ZrzInstallFiles(benchmark::State& state) {
+void BM_ZrzInstallFiles(benchmark::State& state) try {
     PackageFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string strTarget = fixture.NewTarget();
@@ -58,11 +78,13 @@
         std::filesystem::remove_all(strTarget);
         state.ResumeTiming();
     }
+} catch (const std::exception& exc) {
+    state.SkipWithError(exc.what());
 }
 BENCHMARK(BM_ZrzInstallFiles)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The peer: one pass of libarchive alone.
-void BM_LibarchivePlainExtract(benchmark::State& state) {
+void BM_LibarchivePlainExtract(benchmark::State& state) try {
     PackageFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string strTarget = fixture.NewTarget();
@@ -71,19 +93,36 @@
         archive* pReader = archive_read_new();
         archive_read_support_filter_gzip(pReader);
         archive_read_support_format_tar(pReader);
-        archive_read_open_filename(pReader, fixture.Package().c_str(), 64 * 1024);
+        int nResult = archive_read_open_filename(pReader, fixture.Package().c_str(), 64 * 1024);
         archive_entry* pEntry = nullptr;
-        while (archive_read_next_header(pReader, &pEntry) == ARCHIVE_OK) {
-            archive_read_extract(pReader, pEntry,
-                                 ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
+        while (nResult == ARCHIVE_OK) {
+            nResult = archive_read_next_header(pReader, &pEntry);
+            if (nResult == ARCHIVE_OK) {
+                nResult = archive_read_extract(pReader, pEntry,
+                                               ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                   ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
+            }
+        }
+        // Only the end of the archive is a complete pass; a warning may stand
+        // for an entry that was not created.
+        std::string strError;
+        if (nResult != ARCHIVE_EOF) {
+            const char* szError = archive_error_string(pReader);
+            strError = szError != nullptr ? szError : "libarchive failed without a message";
         }
         archive_read_free(pReader);
         std::filesystem::current_path(strOld);
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(strTarget);
         state.ResumeTiming();
     }
+} catch (const std::exception& exc) {
+    state.SkipWithError(exc.what());
 }
 BENCHMARK(BM_LibarchivePlainExtract)->Arg(200)->Unit(benchmark::kMillisecond);
 
